Several checks in the Qt window tests say too little when they fail, and the stacking test can pass wrongly. A control whose widget is not on the window counts as the lowest one. A held key that finds no focused widget goes on sending events and repeats the same failure. The screen-reader test does not say which number field, text boundary or refused edit went wrong. The held-key test does not say what an unexpected message box said or which page the window shows. A failure should name its cause, and no existing check may be loosened.

These tests cover behaviour that depends on Qt and the desktop underneath, so when one of them fails, the report may be all a maintainer has to go on. I want each of these failures to carry the facts that identify it. In one place I also want a failure where the present check quietly passes.

The quiet pass is in the stacking test. The `level` lambda returns `stack.indexOf(WidgetOf(*c))`, and `indexOf` returns -1 for a widget that is not in the list of the window's children. The checks that follow are all of the form `EXPECT_LT(level(a), level(b))`. A missing control on the left side therefore compares as lower than everything that is present, and the check is satisfied.

Take `Label7` as the example. Suppose its widget sat inside some container widget and `ListBox1` were at index 1. Today `level(form->Label7)` gives -1, -1 is less than 1, and the test reports that the label lies beneath the list, although nothing was compared. With the new check, `ASSERT_GE(-1, 0)` fails first and adds that `Label7` is no child of the form's window.

I could put the check into `level` itself, but that lambda returns a value, and a fatal assertion needs a function that returns void. A separate loop over the eight controls, ahead of the comparisons, can use `ASSERT_GE` and stop the test before it compares meaningless numbers. The controls are given with their names, because a loop variable alone would print only -1. The existing comparisons stay as they are. The program is meant to pass this: a control's widget lives on its form's window.

The second problem is in `HoldUnmarked`. The `send` lambda asserts that some widget has the focus, but a fatal assertion returns only from the function that contains it, which here is the lambda. The surrounding code does not look at the outcome, so it goes on to the next press or release as if the previous one had arrived.

With 8 repeats, as the held-key test asks for, the helper calls `send` once for the first press, twice for each repeat and once for the last release, which makes 18 calls. If no widget has the focus from the start and none gets it later, the same bare `ASSERT_NE` failure appears 18 times. With the new lines the first call fails, says that the press at 100000 ms found no focused widget, and ends the helper there.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the natural way to do this, since the helper itself returns void. Making `send` return a bool would rule out `ASSERT_NE` inside it and need a hand-written check after every call. The wrapper also prints the statement that failed, and inside the loop I add the repeat's number. The times and the order of the events do not change, so the helper still imitates the same held key.

Stopping the helper is not enough, because it runs inside the action passed to `AnsweringMessages`, and that call returns to the test normally. Without a further check the test would go on to judge message boxes and the page after a key that was never fully sent. So I ask `HasFatalFailure()` straight afterwards and return. Returning also skips the remaining cases, which is the usual effect of a fatal failure in this test: its own `ASSERT_EQ` on `c.step` already ends it.

The held-key test then says `EXPECT_TRUE(seen.empty()) << c.name`. When that fails, it reveals that some box opened, but not which one, although each `SeenMessage` holds the box's title, its text and whether it was an error. I want those in the report. A small helper, `Said`, builds one line for each box, and the check itself keeps its condition.

The texts need some care: they are in code page 1252 and their lines are broken at character 13. Streaming them raw could make a terminal overwrite part of the line. `::testing::PrintToString` quotes a string and escapes such characters. An information box titled T with the text one, character 13, two therefore appears as information box "T": "one\rtwo" on a single line, whereas the present output has only the false condition and the case's name.

The page checks in the same test compare step numbers. For the Alt+T case the expected step is `kReadyStep`, which is 2, and a bare 3 or 1 in its place sends the reader off to look up the page constants. The fixture's `Lines()` already returns the window's seven captions, so I print them beside the two step checks. I also put the case's name in a `SCOPED_TRACE` at the top of the loop body. It then covers the checks made while the window is being prepared as well, and the separate `<< c.name` on the three later checks is no longer needed.

In the number-field test, one loop runs over `Edit1`, `Edit2` and `Edit3`, and every failure comes from the same source lines whichever field is at fault. A trace with the field's name answers that for all checks in the loop body, including the null checks on the accessibility interfaces. Its text checks compare `QString` values, for which GoogleTest has no printer of its own, so it probably prints the characters as raw bytes. I convert the results to `std::string` and compare them with the same digits, which is an equal test with a readable report.

The boundary loop streams the enumerator, which prints as a number, and omits the text that was returned. The new version pairs each of the four boundaries with a word and prints the text. After that come two edits that the field should refuse, inserting "9" at offset 6 and replacing the first digit with "a", but only one comparison follows both. I check after each of them. If the insertion were wrongly taken, the first comparison would fail and name the insertion, where today the reader has to work out which edit did it.

All of this stays within the test file, and the conditions checked today remain. Two checks are new in substance: the eight controls must be children of the window, and the field must still read "123450" after the insertion alone. The second follows from the present check, since a field that had taken the "9" could hardly read "123450" again after the replacement. What remains to confirm by hand is the wording, by temporarily breaking an expectation in each place and reading the output.

@@ -36,7 +36,9 @@
         ulong time = 100000;
         const auto send = [&](QEvent::Type type) {
             QWidget* target = QApplication::focusWidget();
-            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target, nullptr)
+                << "no widget has the focus for the key's "
+                << (type == QEvent::KeyPress ? "press" : "release") << " at " << time << " ms";
             if (type == QEvent::KeyPress &&
                 qt_sendShortcutOverrideEvent(target, time, key, modifiers, text, false)) {
                 return;
@@ -46,14 +48,27 @@
             QApplication::sendEvent(target, &event);
             QCoreApplication::processEvents();
         };
-        send(QEvent::KeyPress);
+        ASSERT_NO_FATAL_FAILURE(send(QEvent::KeyPress));
         for (int i = 0; i < repeats; ++i) {
             time += 33;
-            send(QEvent::KeyRelease);
-            send(QEvent::KeyPress);
+            ASSERT_NO_FATAL_FAILURE(send(QEvent::KeyRelease)) << "before repeat " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(send(QEvent::KeyPress)) << "at repeat " << i + 1;
         }
         time += 400;
-        send(QEvent::KeyRelease);
+        ASSERT_NO_FATAL_FAILURE(send(QEvent::KeyRelease));
+    }
+
+    // What the message boxes said, one a line, for a failure's report: quoted, with the line
+    // breaks inside a text (the character 13) escaped.
+    static std::string Said(const std::vector<testing_support::SeenMessage>& seen) {
+        std::string said;
+        for (const auto& box : seen) {
+            said += box.error ? "\n  error box " : "\n  information box ";
+            said += ::testing::PrintToString(std::string(box.title));
+            said += ": ";
+            said += ::testing::PrintToString(std::string(box.text));
+        }
+        return said;
     }
 
     // The middle of one of the spin field's arrows, in the field's coordinates.
@@ -73,6 +88,19 @@
     // above the changed-number field it overlaps.
     const QObjectList stack = WidgetOf(*form)->children();
     const auto level = [&stack](platform::TControl* c) { return stack.indexOf(WidgetOf(*c)); };
+    // A widget that is not on the window has the level -1, which would pass for the lowest.
+    const struct {
+        const char* name;
+        platform::TControl* control;
+    } stacked[] = {
+        {"Label7", form->Label7},   {"ListBox1", form->ListBox1},
+        {"Button1", form->Button1}, {"Button2", form->Button2},
+        {"Edit2", form->Edit2},     {"Edit1", form->Edit1},
+        {"Edit3", form->Edit3},     {"SpinEdit1", form->SpinEdit1},
+    };
+    for (const auto& [name, control] : stacked) {
+        ASSERT_GE(level(control), 0) << name << " is no child of the form's window";
+    }
     EXPECT_LT(level(form->Label7), level(form->ListBox1));
     EXPECT_LT(level(form->ListBox1), level(form->Button1));
     EXPECT_LT(level(form->Button2), level(form->Edit2));
@@ -91,13 +119,18 @@
 TEST_F(QtWindow, NumberFieldsReadWholeToAScreenReader) {
     // A screen reader reads a field's line as the text attribute runs it is made of: they must
     // cover the whole number, and a number field's text never changes by a refused edit.
-    for (wizard::TEdit* field : {form->Edit1, form->Edit2, form->Edit3}) {
+    const struct {
+        const char* name;
+        wizard::TEdit* field;
+    } fields[] = {{"Edit1", form->Edit1}, {"Edit2", form->Edit2}, {"Edit3", form->Edit3}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
         field->SetText("123450");
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(*field));
         ASSERT_NE(accessible, nullptr);
         QAccessibleTextInterface* text = accessible->textInterface();
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("123450"));
+        EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), "123450");
         EXPECT_EQ(text->characterCount(), 6);
         EXPECT_TRUE(accessible->state().editable);
 
@@ -108,20 +141,28 @@
             EXPECT_EQ(start, 0) << "offset " << offset;
             EXPECT_EQ(end, 6) << "offset " << offset;
         }
+        const struct {
+            QAccessible::TextBoundaryType boundary;
+            const char* unit;
+        } boundaries[] = {{QAccessible::CharBoundary, "character"},
+                          {QAccessible::WordBoundary, "word"},
+                          {QAccessible::SentenceBoundary, "sentence"},
+                          {QAccessible::LineBoundary, "line"}};
         // The caret of a filled field stands past its last digit.
-        for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                    QAccessible::SentenceBoundary, QAccessible::LineBoundary}) {
-            const QString at = text->textAtOffset(6, boundary, &start, &end);
-            EXPECT_TRUE(at.isEmpty() || at == QStringLiteral("123450")) << boundary;
-        }
-        EXPECT_EQ(text->textAtOffset(5, QAccessible::WordBoundary, &start, &end),
-                  QStringLiteral("123450"));
+        for (const auto& [boundary, unit] : boundaries) {
+            const std::string at = text->textAtOffset(6, boundary, &start, &end).toStdString();
+            EXPECT_TRUE(at.empty() || at == "123450")
+                << "the " << unit << " at the caret reads \"" << at << '"';
+        }
+        EXPECT_EQ(text->textAtOffset(5, QAccessible::WordBoundary, &start, &end).toStdString(),
+                  "123450");
 
         QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
         ASSERT_NE(editable, nullptr);
         editable->insertText(6, QStringLiteral("9"));
+        EXPECT_EQ(field->Text(), "123450") << "after inserting a seventh digit";
         editable->replaceText(0, 1, QStringLiteral("a"));
-        EXPECT_EQ(field->Text(), "123450");
+        EXPECT_EQ(field->Text(), "123450") << "after replacing the first digit with a letter";
         editable->replaceText(0, 1, QStringLiteral("5"));
         EXPECT_EQ(field->Text(), "523450");
     }
@@ -211,6 +252,7 @@
         {"Alt+T", wizard::kMaxPressesStep, Qt::Key_T, Qt::AltModifier, "t", wizard::kReadyStep},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         form.reset();
         form = std::make_unique<wizard::TForm1>();
         testing_support::StartWindow(*driver, *form);
@@ -223,11 +265,17 @@
         if (c.step == wizard::kReadyStep) {
             ClickNext();
         }
-        ASSERT_EQ(int{form->State.Step}, c.step) << c.name;
+        ASSERT_EQ(int{form->State.Step}, c.step)
+            << "before the key, the window shows " << ::testing::PrintToString(Lines());
         form->Button2->SetFocus();
         const auto seen = AnsweringMessages(
             [&] { HoldUnmarked(c.key, c.modifiers, QString::fromLatin1(c.text), 8); });
-        EXPECT_TRUE(seen.empty()) << c.name;
-        EXPECT_EQ(int{form->State.Step}, c.expected) << c.name;
-    }
-}
+        // A key that was not sent to its end says nothing about the window.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(seen.empty()) << "message boxes opened:" << Said(seen);
+        EXPECT_EQ(int{form->State.Step}, c.expected)
+            << "after the key, the window shows " << ::testing::PrintToString(Lines());
+    }
+}
